The plain preview and the gauge preview each spell out the same steps for producing an enlarged PNG: sizing the target surface, scaling the context, painting the image with nearest sampling and writing the file. The gauge version also leaves out the comments that explain the context's lifetime and the sampling choice. A change to how previews are enlarged therefore has to be made twice, and the two can drift apart. State that drawing sequence once and have both previews rely on it. The PNGs, the public function signatures and the errors thrown must stay as they are.

writePreview and writeGaugePreview do the same job up to the point where needles appear. Each builds a surface from an IndexedImage, creates a target surface `scale` times as large, opens a context on it, calls cairo_scale, sets the source at 0, 0, selects CAIRO_FILTER_NEAREST and paints. Each then lets the context go out of scope and calls writePng. The only differences are that the gauge version also builds the needle's surface before creating the target, and runs a loop over `needles` between painting the dial and closing the block.

The cost of this is maintenance. The header promises a preview that is enlarged pixel for pixel, and that rests on the nearest filter being set in two separate places. If someone alters one copy, a module's own preview and the gauge preview of the same dial stop agreeing, and nothing in the code ties them together. The comments have already diverged: writePreview explains why the context lives in its own block and why the sampling is nearest, while writeGaugePreview has the same block and the same filter with no explanation.

There is a smaller repetition inside the larger one. Setting a source surface, setting a filter on the resulting pattern and painting occur as a group three times: once for the plain image, once for the dial and once for each needle. The order within the group matters, because cairo_set_source_surface installs a new pattern and the filter has to be set on that pattern. I put the group into paintSurface, which takes the offset and the filter as parameters, so a caller cannot set the filter too early or forget it.

For the larger sequence I add writeEnlarged. It takes the source surface, the scale, the path and a callable named drawOver, which runs after the source is painted and while the context is still alive. writePreview passes a lambda that does nothing, and writeGaugePreview passes its needle loop. The callable receives the Context with the scale already applied, so the needle code keeps working in dial pixels exactly as it does today.

I considered a function that returns the enlarged surface and lets the gauge preview open a second context on it for the needles. That would make writeGaugePreview call cairo_scale again and manage a second context lifetime, which brings back part of the duplication. Having writePreview call writeGaugePreview with no needles is no better, because the gauge function expects a needle image that a plain preview does not have. A template parameter suits the callable, since both uses are local to this source file, and it needs no further include.

writeEnlarged takes a finished surface instead of an IndexedImage because of the order in which things can fail. Today writeGaugePreview draws the dial's surface, then the needle's, and only then creates the target. If the helper drew the dial itself, the needle's surface would have to be made first, and a case where both creations fail would report the other image's dimensions. With the surfaces passed in, the order of creation stays the same. The target size then comes from cairo_image_surface_get_width and cairo_image_surface_get_height, which should return the dimensions the source surface was created with.

Take an image 13 pixels wide and 9 high at scale 3. At present writePreview asks argbSurface for 13 * 3 by 9 * 3, which is 39 by 27, and paints each source pixel as a 3 x 3 block. With the new code the source surface reports 13 and 9, so the request is again 39 by 27, with the same scale and the same filter. At scale 1 the target is 13 by 9 in both cases. The artwork tool writes previews at scales 1 and 3, so both of these sizes occur in practice.

The needle offset must not shift either. For a needle of height 9, -(needle.height / 2) - 0.5 is -4 - 0.5, which is -4.5, and the horizontal offset is -0.5. I pass the same two expressions to paintSurface, so the integer division still happens before the subtraction and the result is still -4.5. The needle also keeps CAIRO_FILTER_BILINEAR, because the filter is an argument and not something the helper decides.

Lifetimes need some care. The context has to be destroyed before the PNG is written, so writeEnlarged keeps the inner block and its comment, and drawOver is called inside that block. The gauge lambda captures by reference, which is safe because it runs only during the call, while needleSource and needles are still alive. If anything throws, the unique_ptrs still release the surfaces and the context. The comment at the top of the source describes how previews are painted, so it should mention writeEnlarged.

A useful test would write a plain preview of a dial and a gauge preview of the same dial with an empty needle list, both at scale 3, and require identical pixels. That holds with the present code and should hold afterwards, and it pins down the property that the shared sequence is there to protect. A second test could place one needle and compare the decoded pixels with those the present code produces, which would catch a wrong offset or filter.

@@ -2,9 +2,10 @@
  * Turns an IndexedImage into the bytes of an uncompressed 8-bit BMP file, and into PNG previews
  * drawn through cairo. bitmapFile writes the file header, the 40-byte information header, the
  * colour table as blue-green-red-zero quads, and then the rows bottom-up. The previews first
- * expand the indices into an ARGB surface (drawnSurface) and then paint it enlarged. The gauge
- * preview also paints the needle's surface, turned about each pivot. Cairo surfaces and contexts
- * are held in unique_ptrs, so they are destroyed on every exit, thrown exceptions included.
+ * expand the indices into an ARGB surface (drawnSurface), which writeEnlarged paints enlarged and
+ * writes out. The gauge preview also paints the needle's surface, turned about each pivot. Cairo
+ * surfaces and contexts are held in unique_ptrs, so they are destroyed on every exit, thrown
+ * exceptions included.
  */
 #include "indexed_image.h"
 
@@ -133,6 +134,15 @@
     return surface;
 }
 
+// Paints the source with its top-left corner at (x, y) in the context's current coordinates. The
+// filter belongs to the pattern that setting the source creates, so it is set after the source.
+void paintSurface(const Context& cr, const Surface& source, double x, double y,
+                  cairo_filter_t filter) {
+    cairo_set_source_surface(cr.get(), source.get(), x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), filter);
+    cairo_paint(cr.get());
+}
+
 void writePng(cairo_surface_t* surface, const std::filesystem::path& path) {
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -141,22 +151,29 @@
     }
 }
 
-} // namespace
-
-void writePreview(const IndexedImage& image, int scale, const std::filesystem::path& path) {
-    const Surface source = drawnSurface(image);
-    const Surface surface = argbSurface(image.width * scale, image.height * scale);
+// Writes a PNG of the source enlarged `scale` times. `drawOver` gets the context once the source is
+// painted, so it draws on top, in the source's own pixel coordinates.
+template <typename DrawOver>
+void writeEnlarged(const Surface& source, int scale, const std::filesystem::path& path,
+                   DrawOver drawOver) {
+    const Surface surface = argbSurface(cairo_image_surface_get_width(source.get()) * scale,
+                                        cairo_image_surface_get_height(source.get()) * scale);
     {
         // The context lives only in this block, so it is destroyed before the surface is written
         // out.
         const Context cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), scale, scale);
-        cairo_set_source_surface(cr.get(), source.get(), 0, 0);
         // Nearest sampling keeps each source pixel a hard scale x scale block.
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr.get());
+        paintSurface(cr, source, 0, 0, CAIRO_FILTER_NEAREST);
+        drawOver(cr);
     }
     writePng(surface.get(), path);
+}
+
+} // namespace
+
+void writePreview(const IndexedImage& image, int scale, const std::filesystem::path& path) {
+    writeEnlarged(drawnSurface(image), scale, path, [](const Context&) {});
 }
 
 void writeGaugePreview(const IndexedImage& dial, const IndexedImage& needle,
@@ -164,13 +181,7 @@
                        const std::filesystem::path& path) {
     const Surface dialSource = drawnSurface(dial);
     const Surface needleSource = drawnSurface(needle);
-    const Surface surface = argbSurface(dial.width * scale, dial.height * scale);
-    {
-        const Context cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), scale, scale);
-        cairo_set_source_surface(cr.get(), dialSource.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr.get());
+    writeEnlarged(dialSource, scale, path, [&](const Context& cr) {
         for (const PlacedNeedle& n : needles) {
             // Pixel centres: the needle's pivot pixel (0, its middle row) on the dial's pivot.
             cairo_save(cr.get());
@@ -181,15 +192,11 @@
             // Cairo's y axis points down, so a positive angle turns the needle clockwise on
             // screen.
             cairo_rotate(cr.get(), std::atan2(n.targetY - n.pivotY, n.targetX - n.pivotX));
-            cairo_set_source_surface(cr.get(), needleSource.get(), -0.5,
-                                     -(needle.height / 2) - 0.5);
             // Bilinear sampling smooths the rotated needle.
-            cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
-            cairo_paint(cr.get());
+            paintSurface(cr, needleSource, -0.5, -(needle.height / 2) - 0.5, CAIRO_FILTER_BILINEAR);
             cairo_restore(cr.get());
         }
-    }
-    writePng(surface.get(), path);
+    });
 }
 
 } // namespace artwork
